In the position teaching window, SAVE can store a position the axis has already left. SAVE is available as soon as the stop is acknowledged, and it takes the last position read, which may date from while the axis was still running or slowing down. The same can happen when a jog command got no acknowledgement but the axis moved anyway.

After a jog or stop command, SAVE should store a position only once the readings are steady. If they do not settle within a few seconds, it should store nothing and say so. The display should show when the position is not yet steady. Without a jog, SAVE works as today.

SAVE goes straight to `leave(true)`, and the only thing `leave` asks about the position is whether `m_lastPosition` holds anything. That rules out the preset text, but it says nothing about when the reading was taken. The `textsRead` handler overwrites `m_lastPosition` with each reading, whether the axis is running, slowing down or standing. The value SAVE hands over is therefore simply the latest one that arrived.

The trouble starts at ■. Once the stop is acknowledged, `stopClicked` clears `m_moving` and enables SAVE at once. The acknowledgement says the drive took the command; it does not say that the axis has come to rest. A click on a direction button or ■ also stops the position reader and starts it again afterwards, and the reader emits nothing once a stop has been requested. A quick click on SAVE can therefore find `m_lastPosition` still holding a reading from before the stop.

Take a position shown with one decimal. The last reading before ■ is 118.4, and the axis then runs on to 121.7. If SAVE is clicked before a new reading arrives, today's code stores 118.4. If one reading arrives during the slowdown, say 120.9, it stores 120.9. Neither is where the axis stands, and the operator gets no hint, because the window closes after a successful SAVE.

There is a second way into the same fault. When a direction command is not acknowledged, `moveClicked` gives SAVE back its earlier enabled state. A missing acknowledgement can also mean that only the reply was lost, in which case the axis runs while SAVE is available. Both cases need the same answer: after any jog or stop command, the readings themselves must show that the axis stands.

The simplest remedy would be to leave SAVE disabled after ■ until the position is steady. I prefer not to, because SAVE being enabled on an acknowledged stop is existing behaviour that other code or tests may rely on, and a button that stays grey for no stated reason is confusing. Instead, a click on SAVE is accepted and waits. When the readings are already steady, nothing is waited for and the click behaves as it does now.

I put the judgement into a small `StandstillWatch` object that the constructor creates as a child of the window and shares with the button handlers. Its `restart` is called before a direction or stop command goes out, whatever becomes of the answer, so the unacknowledged jog is covered too. Until the first such call `reached()` is true, so a window in which nobody has jogged saves exactly as it does today. The class lives in this file and needs no change to the window's declaration.

Standing still means `kStandstillReadings`, that is 3, consecutive readings that agree. Demanding identical texts would be too strict, since a servo holding its position can flicker by the last digit shown, and SAVE might then never go through. A reading therefore counts as the same when it lies within one and a half display steps of the first reading of the run. The step comes from the descriptor's rounding exponent, and the extra half only absorbs floating-point error. Comparing with the first reading rather than the previous one matters, because a slow creep would otherwise pass one step at a time.

With the same example, the step is 0.1 and the tolerance 0.15. After ■ the readings are 120.9, 121.6, 121.7 and 121.7. The 121.6 differs from 120.9 by 0.7, so it starts a new run; the two readings of 121.7 are within 0.1 of it and complete the three. SAVE then continues into `leave(true)` with 121.7. In the other case, a jog without acknowledgement whose readings go 50.0, 52.5, 55.0 and onwards never forms a run, so nothing is stored.

That second case needs an end to the wait. After `kStandstillLimit`, 5 seconds, the status line says "No steady position read: not saved" and the window stays open. I word it that way because the same result also covers a line that delivers no readings at all, where claiming that the axis moves would be wrong. Both new status texts are plain English, like the existing "No position read yet" message in `leave`.

The wait runs in its own `QEventLoop`, so the handler of SAVE returns only when the matter is decided, as it does today. Running it asynchronously from the `textsRead` handler would be a trap: leaving stops the reader, and stopping it waits for the very read that is emitting the signal. With the nested loop, the handler only asks the loop to quit, and `leave` runs afterwards from the button's handler.

A nested loop means that the operator can still use the window, and ■ in particular must remain usable. A direction button, ■, EXIT or a mode button pressed meanwhile therefore cancels the pending SAVE, and so does the closing of the window. A cancelled wait changes no status text, so the result of the new command remains readable. Cancellation is final for that wait: steady readings that arrive while the other command is finishing must not revive it. A second click on SAVE during the wait is ignored.

Lifetime needs the same care. The page that opened this window can call `closeWithPage`, which deletes it without a question, possibly during the wait. The watch's destructor cancels the loop, `wait` guards itself with a `QPointer`, and the handler checks both its own guard and `pageOpen()` before it touches anything. The reader may also be idle, for instance after an unacknowledged EXIT, which leaves the window open without readings. SAVE then starts the reader first, since the wait could only time out otherwise.

I also want the operator to see the state before clicking. The watch sets the position display in italics from the moment a jog or stop command goes out until the readings are steady. The text itself stays as it was, so anything that reads the display gets the same string. The comment in `moveClicked` that says the window is as it was has to change, since the italics may still be on when a jog is not acknowledged.

Tests should pin down a few things. After jog and stop with a position that runs on before it settles, SAVE must store the settled value. With a position that never settles, it must store nothing, keep the window open and set the status text. ■ or EXIT during the wait must drop the pending SAVE, and deleting the window during the wait must be harmless. Finally, a SAVE without any jog must go through without waiting, even when the readings change.

@@ -2,6 +2,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,8 +11,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "testop/live_value_reader.h"
@@ -24,6 +30,11 @@
 constexpr std::string_view kRunsUntilStopTip =
     "누르면 ■ 을 누를 때까지 계속 회전합니다 (창을 닫아도 먼저 정지합니다)";
 constexpr std::string_view kStopTip = "축을 정지합니다";
+
+// The axis stands once this many readings in a row agree.
+constexpr int kStandstillReadings = 3;
+// How long SAVE waits for that before it gives up.
+constexpr std::chrono::seconds kStandstillLimit{5};
 
 }  // namespace
 using ui::qtText;
@@ -38,6 +49,112 @@
   button->setObjectName(qtText(command.control.name));
   return button;
 }
+
+// How a wait for the axis to stand still ended.
+enum class Standstill : std::uint8_t {
+  Reached,
+  NotReached,  // the readings kept changing, or none came
+  Cancelled,   // another command was given, or the window went away
+};
+
+// Judges from the live readings whether the axis stands. An acknowledged stop only says
+// that the drive took the command: the axis may still slow down, and the last reading may
+// be older than the stop. Until the first jog of the window there is nothing to judge.
+// While the position is not steady its display is in italics.
+class StandstillWatch : public QObject {
+ public:
+  // `roundingExponent`: the power of ten the shown position is rounded to.
+  StandstillWatch(QLabel* display, int roundingExponent, QObject* parent)
+      : QObject(parent), m_display(display), m_step(std::pow(10.0, roundingExponent)) {}
+  ~StandstillWatch() override { cancel(); }
+
+  [[nodiscard]] bool reached() const {
+    return !m_jogged || m_sameReadings >= kStandstillReadings;
+  }
+  [[nodiscard]] bool waiting() const { return m_loop != nullptr; }
+
+  // A command that moves or stops the axis goes out: earlier readings count no more.
+  void restart() {
+    cancel();
+    m_jogged = true;
+    m_sameReadings = 0;
+    markDisplay();
+  }
+
+  void addReading(const QString& text) {
+    if (!m_jogged) {
+      return;
+    }
+    if (m_sameReadings > 0 && agreesWithFirst(text)) {
+      m_sameReadings = std::min(m_sameReadings + 1, kStandstillReadings);
+    } else {
+      m_firstText = text;
+      m_sameReadings = 1;
+    }
+    markDisplay();
+    if (reached()) {
+      finish(Standstill::Reached);
+    }
+  }
+
+  // Ends a wait in progress; nothing otherwise.
+  void cancel() { finish(Standstill::Cancelled); }
+
+  // Returns once the axis stands, the limit has passed or the wait was cancelled. The
+  // window stays usable meanwhile and may be gone afterwards.
+  Standstill wait(std::chrono::milliseconds limit) {
+    QPointer<StandstillWatch> self(this);
+    QEventLoop loop;
+    m_loop = &loop;
+    m_outcome = Standstill::NotReached;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!self) {
+      return Standstill::Cancelled;
+    }
+    m_loop = nullptr;
+    return m_outcome;
+  }
+
+ private:
+  // Within one step of the last digit shown, which a servo holding its position may
+  // flicker by. Measured from the first reading of the run, so that a creep does not pass.
+  [[nodiscard]] bool agreesWithFirst(const QString& text) const {
+    if (text == m_firstText) {
+      return true;
+    }
+    bool valueOk = false;
+    bool firstOk = false;
+    const double value = text.toDouble(&valueOk);
+    const double first = m_firstText.toDouble(&firstOk);
+    return valueOk && firstOk && std::abs(value - first) < 1.5 * m_step;
+  }
+
+  void finish(Standstill outcome) {
+    // A cancelled wait stays cancelled, whatever is read before it returns.
+    if (m_loop == nullptr || m_outcome == Standstill::Cancelled) {
+      return;
+    }
+    m_outcome = outcome;
+    m_loop->quit();
+  }
+
+  void markDisplay() {
+    QFont font = m_display->font();
+    if (font.italic() == reached()) {
+      font.setItalic(!reached());
+      m_display->setFont(font);
+    }
+  }
+
+  QLabel* m_display;
+  double m_step;
+  bool m_jogged = false;
+  int m_sameReadings = 0;
+  QString m_firstText;  // the reading the run of agreeing readings began with
+  QEventLoop* m_loop = nullptr;  // set while wait() runs
+  Standstill m_outcome = Standstill::NotReached;
+};
 
 // The position read live: one status register, shown with its decimals.
 models::ParameterTarget positionTarget(const models::PositionTeachingProfile& teaching) {
@@ -63,6 +180,9 @@
   m_position = valueDisplay(m_teaching.positionDisplay, this);
   m_position->setText(shownText(m_teaching.positionInitialText));
   positionRow->addWidget(m_position);
+  auto* standstill = new StandstillWatch(
+      m_position, positionTarget(m_teaching).descriptor.roundingExponent, this);
+  connect(this, &TForm_JOGC::closed, standstill, [standstill] { standstill->cancel(); });
   layout->addLayout(positionRow);
 
   auto* modeBox = new QGroupBox(this);
@@ -76,7 +196,10 @@
     modeRow->addWidget(radio);
     m_modes.push_back(radio);
     // clicked, not toggled: the page sets the check itself, and reverts it on failure.
-    connect(radio, &QRadioButton::clicked, this, [this, i] { modeClicked(i); });
+    connect(radio, &QRadioButton::clicked, this, [this, standstill, i] {
+      standstill->cancel();
+      modeClicked(i);
+    });
   }
   layout->addWidget(modeBox);
 
@@ -107,17 +230,50 @@
   bottom->addWidget(m_exit);
   layout->addLayout(bottom);
 
-  connect(&reader(), &LiveValueReader::textsRead, this, [this](const QStringList& texts) {
-    m_lastPosition = texts.front();
-    m_position->setText(texts.front());
+  connect(&reader(), &LiveValueReader::textsRead, this,
+          [this, standstill](const QStringList& texts) {
+            m_lastPosition = texts.front();
+            m_position->setText(texts.front());
+            standstill->addReading(texts.front());
+          });
+  // Acknowledged or not, a jog or stop command makes the readings before it worthless.
+  connect(m_left, &QPushButton::clicked, this, [this, standstill] {
+    standstill->restart();
+    moveClicked(m_left, m_right, m_teaching.counterClockwise);
   });
-  connect(m_left, &QPushButton::clicked, this,
-          [this] { moveClicked(m_left, m_right, m_teaching.counterClockwise); });
-  connect(m_right, &QPushButton::clicked, this,
-          [this] { moveClicked(m_right, m_left, m_teaching.clockwise); });
-  connect(m_stop, &QPushButton::clicked, this, &TForm_JOGC::stopClicked);
-  connect(m_save, &QPushButton::clicked, this, [this] { leave(true); });
-  connect(m_exit, &QPushButton::clicked, this, [this] { leave(false); });
+  connect(m_right, &QPushButton::clicked, this, [this, standstill] {
+    standstill->restart();
+    moveClicked(m_right, m_left, m_teaching.clockwise);
+  });
+  connect(m_stop, &QPushButton::clicked, this, [this, standstill] {
+    standstill->restart();
+    stopClicked();
+  });
+  connect(m_save, &QPushButton::clicked, this, [this, standstill] {
+    if (standstill->waiting()) {
+      return;  // an earlier click is still waiting for the axis
+    }
+    if (m_lastPosition && !standstill->reached()) {
+      m_status->setText(QStringLiteral("Waiting for a steady position"));
+      if (!reading()) {
+        startReader();  // an unacknowledged EXIT leaves the window without readings
+      }
+      QPointer<TForm_JOGC> self(this);
+      const Standstill outcome = standstill->wait(kStandstillLimit);
+      if (!self || !pageOpen() || outcome == Standstill::Cancelled) {
+        return;
+      }
+      if (outcome == Standstill::NotReached) {
+        m_status->setText(QStringLiteral("No steady position read: not saved"));
+        return;
+      }
+    }
+    leave(true);
+  });
+  connect(m_exit, &QPushButton::clicked, this, [this, standstill] {
+    standstill->cancel();
+    leave(false);
+  });
 }
 
 bool TForm_JOGC::run(const models::TeachingCommand& command, bool restartReader) {
@@ -181,7 +337,8 @@
     opposite->setEnabled(true);
     return;
   }
-  // Not acknowledged: the window is as it was.
+  // Not acknowledged: the buttons are as they were. Should the axis run all the same,
+  // SAVE finds the position changing and stores nothing.
   pressed->setEnabled(true);
   m_save->setEnabled(saveWas);
   m_exit->setEnabled(exitWas);
@@ -194,7 +351,7 @@
     return;  // the axis may still move: SAVE and EXIT stay as they were
   }
   m_moving = false;
-  m_save->setEnabled(true);
+  m_save->setEnabled(true);  // a click waits until the axis really stands
   m_exit->setEnabled(true);
   m_left->setEnabled(true);
   m_right->setEnabled(true);
@@ -202,7 +359,8 @@
 
 // SAVE (store) and EXIT: the exit frame; acknowledged, SAVE writes the position shown
 // into the target parameter and the window closes. Unacknowledged, the window stays
-// open without a position reading.
+// open without a position reading. After a jog, SAVE comes here only once the readings
+// have shown that the axis stands.
 void TForm_JOGC::leave(bool store) {
   if (store && !m_lastPosition) {
     // The display still holds its preset text, not a position of the drive.
